The test of the store paths taken from the environment repeats the same four statements for each of its three cases, so the inputs and the expected paths are hard to pick out and a further case means another copy. Each case should state just its two XDG values and the two expected paths. A failed check should still make clear which values it ran with.

PathsFromTheEnvironment sets HOME to /home/u and then runs three braced blocks. Each block constructs one Environment for XDG_CONFIG_HOME and one for XDG_CONFIG_DIRS, then compares UserStorePath() and MachineStorePath() with literal paths. Only four things differ between the blocks: the two variable values and the two expected strings. The braces are there so that the Environment objects of one case end before the next case begins. A reader has to compare near-identical blocks to see what each case is about.

I move the shared statements into a small helper, ExpectStorePaths, which takes those four things as parameters. The Environment objects become locals of the helper, so their lifetime is one call, just as it is one block today, and the braces in the test are no longer needed. HOME stays in the test itself because all three cases share it. The two variable values are passed as const char*, since the first case hands nullptr to Environment and a std::string could not carry that.

A table of cases with a loop would also remove the repetition, but it needs a struct for three rows, and the comment about relative folders reads more naturally above a plain call. Either form has one drawback: the two EXPECT_EQ lines are now shared, so their line numbers no longer tell which case failed. The expected strings do not settle it either, because the first and third cases expect exactly the same pair of paths. I therefore put a SCOPED_TRACE in the helper that prints both variable values. It builds its text with testing::Message, which prints a null char pointer as (null), so the case with nothing set is safe to trace.

Take the third case, with XDG_CONFIG_HOME as conf and XDG_CONFIG_DIRS as xdg. Under the present lines it expects /home/u/.config/vexil/vexilplay.ini for the user and /etc/xdg/vexil/vexilplay.ini for the machine, and the call to the helper expects the same two strings. If that case failed, the trace would read XDG_CONFIG_HOME=conf XDG_CONFIG_DIRS=xdg, while the first case would show (null) for both. The second case keeps /srv/conf and /opt/xdg:/etc/xdg as its inputs, and still expects the machine path to come from /opt/xdg, the first folder of the list.

The checks stay at two per case, six in all, and they run in the same order with the same values. They remain EXPECT_EQ, so a wrong user path does not hide the result for the machine path or for the later cases. The helper has to come after Environment because it constructs two of them, so I place it just ahead of the first test. Nothing outside the test code is affected, and a further combination of the two variables now takes a single call.

@@ -55,6 +55,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks both stores' paths while the two XDG variables have these values
+// (null: not set).
+void ExpectStorePaths(const char* config_home, const char* config_dirs, const std::string& user,
+                      const std::string& machine) {
+  SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << config_home
+                                  << " XDG_CONFIG_DIRS=" << config_dirs);
+  Environment config("XDG_CONFIG_HOME", config_home);
+  Environment dirs("XDG_CONFIG_DIRS", config_dirs);
+  EXPECT_EQ(UserStorePath(), user);
+  EXPECT_EQ(MachineStorePath(), machine);
+}
 
 TEST(IniFileStore, ReadsItsSectionOnly) {
   TempFile file("vexilplay.ini");
@@ -150,25 +162,13 @@
 
 TEST(SystemStores, PathsFromTheEnvironment) {
   Environment home("HOME", "/home/u");
-  {
-    Environment config("XDG_CONFIG_HOME", nullptr);
-    Environment dirs("XDG_CONFIG_DIRS", nullptr);
-    EXPECT_EQ(UserStorePath(), "/home/u/.config/vexil/vexilplay.ini");
-    EXPECT_EQ(MachineStorePath(), "/etc/xdg/vexil/vexilplay.ini");
-  }
-  {
-    Environment config("XDG_CONFIG_HOME", "/srv/conf");
-    Environment dirs("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
-    EXPECT_EQ(UserStorePath(), "/srv/conf/vexil/vexilplay.ini");
-    EXPECT_EQ(MachineStorePath(), "/opt/xdg/vexil/vexilplay.ini");
-  }
-  {
-    // Relative folders are ignored.
-    Environment config("XDG_CONFIG_HOME", "conf");
-    Environment dirs("XDG_CONFIG_DIRS", "xdg");
-    EXPECT_EQ(UserStorePath(), "/home/u/.config/vexil/vexilplay.ini");
-    EXPECT_EQ(MachineStorePath(), "/etc/xdg/vexil/vexilplay.ini");
-  }
+  ExpectStorePaths(nullptr, nullptr, "/home/u/.config/vexil/vexilplay.ini",
+                   "/etc/xdg/vexil/vexilplay.ini");
+  ExpectStorePaths("/srv/conf", "/opt/xdg:/etc/xdg", "/srv/conf/vexil/vexilplay.ini",
+                   "/opt/xdg/vexil/vexilplay.ini");
+  // Relative folders are ignored.
+  ExpectStorePaths("conf", "xdg", "/home/u/.config/vexil/vexilplay.ini",
+                   "/etc/xdg/vexil/vexilplay.ini");
 }
 
 // The program reads /! from the user's file at start-up.
